When a docking test fails, the output shows only the values its own checks compared. How the rest of the frame stood is lost, because the fixture destroys the window straight away. A failed test whose frame still exists should also report the rows docked at the four sides, the pane's rectangle, and the place and state of the fixture's toolbars. Passing tests should print nothing new.

TearDown sets m_pMainWnd to null, checks that m_frame still has a window, and calls DestroyWindow. It never looks at whether the test succeeded. After that call the dock bars, the pane and the toolbars have no windows left, so the layout can no longer be read. A docking failure rarely concerns one value, though. If a check expects "|12|" at the top and gets "|1|", the next question is whether bar 2 went to another side, floats, or is hidden, and today that takes a debugger or temporary prints.

The moment to answer that question is just before DestroyWindow, inside the existing condition that the frame's window is alive. HasFailure() from the test library tells whether a check failed in this test, including one in SetUp. I prefer this to adding messages to individual checks, since the fixture then covers its tests without touching them. Rows, Number and InFrame already produce most of what is needed. Only a table of the four sides and a small function that prints a rectangle are missing, and both can sit in the anonymous namespace, so the fixture's declaration stays as it is.

I send the text through ADD_FAILURE() rather than standard output, so that it reaches whatever result listener or report file is in use, next to the original failure. The cost is one more failure entry, located in TearDown, for a test that has already failed. It cannot turn a passing test into a failing one, because it sits behind HasFailure().

Take a test with only m_one and m_two, which fails with both bars in one row at the top. Under the present lines TearDown adds nothing. Under the new ones the report has "top: |12|", a line for each other side, where an empty side reads "|", and then the pane and two bar lines. A pane with left 0, top 28, right 600 and bottom 400 prints as "(0,28)-(600,400)". A bar line has the same form after the bar's number, followed by " floating" or " hidden" where that applies. Hidden means the window is not visible at that moment, so a delayed hide that waits for the next layout does not show yet.

Several windows may be missing. Tests make m_two and m_three only when they need them, so a bar without a window is skipped. The pane gets the same check, because SetUp can stop when creating it fails. In that case docking is not enabled yet either, and the sides should read "<no dock bar>". If the test destroyed the frame itself, there is no layout to read and no report appears. I see no need for a permanent test, since it would have to fail on purpose. Breaking one expected row string locally is enough to check the text, and a normal run should show no extra output.

@@ -2,7 +2,8 @@
  * Implements the docking fixture. SetUp initializes the application, points its profile at a test
  * registry key and clears that key, creates a visible frame with a static pane in the first pane
  * slot, enables docking on every side and makes toolbar m_one. TearDown clears the profile again,
- * destroys the frame and dispatches what is queued. The frame's message map sends the toolbars'
+ * reports the layout when the test failed, destroys the frame and dispatches what is queued. The
+ * frame's message map sends the toolbars'
  * command range to a no-op handler, records each prompt id before showing it, and disables the
  * second command while s_disableSecond is set. The helpers print a dock bar's rows as text,
  * measure a bar's edges, map window rectangles into frame client coordinates, run one idle pass
@@ -33,6 +34,24 @@
 const char kRegistryKey[] = "Lexifern Dock Test";
 const char kProfileKey[] = "Software\\Lexifern Dock Test";
 
+// The dock bars at the frame's sides, as the layout report of a failed test names them.
+const struct {
+    const char* name;
+    UINT id;
+} kSides[] = {
+    {"top", AFX_IDW_DOCKBAR_TOP},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM},
+    {"left", AFX_IDW_DOCKBAR_LEFT},
+    {"right", AFX_IDW_DOCKBAR_RIGHT},
+};
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
 } // namespace
 
 void DockTest::SetUp()
@@ -59,8 +78,28 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
     theApp.m_pMainWnd = nullptr;
     // A test may already have destroyed the frame.
-    if (m_frame && ::IsWindow(m_frame->m_hWnd))
+    if (m_frame && ::IsWindow(m_frame->m_hWnd)) {
+        // The layout can be read only while the frame exists.
+        if (HasFailure()) {
+            std::string layout;
+            for (const auto& side : kSides)
+                layout += std::string("\n  ") + side.name + ": " + Rows(side.id);
+            if (::IsWindow(m_view.m_hWnd))
+                layout += "\n  pane: " + RectText(InFrame(m_view));
+            for (CToolBar* bar : {&m_one, &m_two, &m_three}) {
+                // A test makes only the bars it needs.
+                if (!::IsWindow(bar->m_hWnd))
+                    continue;
+                layout += "\n  bar " + Number(static_cast<UINT>(bar->GetDlgCtrlID())) + ": " + RectText(InFrame(*bar));
+                if (bar->IsFloating())
+                    layout += " floating";
+                if (!bar->IsWindowVisible())
+                    layout += " hidden";
+            }
+            ADD_FAILURE() << "Layout at the end of the failed test:" << layout;
+        }
         m_frame->DestroyWindow();
+    }
     Pump();
 }
 
